A test can replace an environment variable for the program it launches, but it cannot launch the program without one. An environment entry that is only a name, with no equals sign, looks like the natural way to ask for that. Today it drops every inherited variable and hands the bare name to the child as a malformed entry. Please make a bare name mean that the child starts without that variable and keeps the other inherited ones. It should win even if the same list also sets the variable. Tests need this to check defaults regardless of the developer's shell. Entries of the form NAME=value should keep working as they do.

The constructor builds the child's environment in two steps. It copies `launch_.env` into `env_text`, then walks `environ` and appends each of our variables that no entry of `launch_.env` replaces. The only thing a test can express this way is a replacement. If a variable happens to be set in the shell that runs the tests, the closest a test can get to removing it is `NAME=`, which is an empty value and not an absent variable. Many programs treat those two differently, so a test of the default behaviour can depend on whose machine it runs on.

The obvious spelling for removal, a bare `NAME`, does something harmful at the moment. The loop computes `own.substr(0, own.find('=') + 1)`. Without an equals sign, `find` returns `npos`, and adding 1 to it wraps around to 0, so `name` is the empty string. `entry.rfind("", 0)` is 0 for any entry, so `replaced` becomes true for each variable in `environ`. The bare name itself has already been copied into `env_text`, so it reaches the child as an entry with no value.

A concrete case shows the difference. Suppose our environment is `PATH=/usr/bin`, `HOME=/home/t` and `LANG=C`, and the launch carries the single entry `LANG`. The present lines produce an `env_text` with one element, the string `LANG`, so `PATH` and `HOME` are gone as well. With the new lines the result is `PATH=/usr/bin` and `HOME=/home/t`, which is what the test means. If the launch carries `LANG=de` instead, both versions give `LANG=de`, `PATH=/usr/bin`, `HOME=/home/t`, in that order.

I want to give the bare form this meaning instead of adding a separate list of names to remove. A separate list would need a new field in `ChildLaunch`, while `env` already accepts any string, and the bare form has no useful meaning today that a caller could rely on. The header describes an entry as `"NAME=value"`, which remains a correct description of a replacement. I describe the second form in the comment at the top of this file, next to the code that interprets it.

Calling `unsetenv` in the test process before the spawn would also work, but it is the wrong tool. It changes the environment of the whole test binary, it has to be undone afterwards, and it is unsafe if another thread reads the environment at the same time. The constructor already assembles a private copy for the child, so leaving a variable out of that copy affects nobody else.

Patching the `substr` expression alone is not enough. If a bare `LANG` were used as a prefix, it would also match `LANGUAGE=en`, and a variable nobody named would disappear. I therefore compare whole names. `variable_name` takes the text before the first equals sign, or the whole entry when there is none, and `contains_name` looks for exactly that name in a list. With `LANG` in the launch, `LANGUAGE=en` has the name `LANGUAGE` and stays. The same comparison serves replacements, so both forms follow one rule.

The list may contain both a setting and a removal of the same variable. That is plausible when a helper supplies a base list and a test adds its own entries to it. I let the removal win wherever the two stand, so `LANG=de` followed by `LANG` gives a child without `LANG`, and so does the reverse order. Letting the last entry win would look more general, but it would raise the question of what two settings of the same name should do. At present both are passed on in their order, and I leave that alone.

The assembly moves into a function of its own, `child_environment`, because the constructor would otherwise carry two collections of names and three loops before it even reaches the file actions. The function first collects the names that the entries mention and, separately, the names to unset. It then passes on the settings that are not unset, followed by our own variables that are not mentioned. The views in those collections point into the caller's vector, which is not modified while the function runs, so they stay valid. The returned strings are copies, and `pointers` can take their addresses as it does now.

Two odd inputs deserve a look. An empty string in the list currently wipes the environment for the same reason as a bare name. Under the new lines its name is empty, so it matches no ordinary variable and is not passed on. The other is a malformed entry without an equals sign in our own `environ`. A replacement of the same name now displaces it, whereas today both would be passed on. I consider that harmless, since such an entry has no value to preserve.

A test should launch a small program that prints its environment, with a variable set in the test process and its bare name in the launch. It should check that the variable is absent and that another inherited variable, preferably one whose name begins with the removed name, is still present. A second case should combine `NAME=value` with `NAME` in both orders and expect absence each time. A third should use only `NAME=value` and expect the new value alongside the inherited variables, which guards the behaviour that existing launches probably depend on.

@@ -1,4 +1,8 @@
 // Child processes for tests: posix_spawn with the standard streams in files.
+//
+// An entry of ChildLaunch::env is either "NAME=value", which replaces NAME, or
+// a bare "NAME", which starts the child without that variable. The variables
+// that no entry names are passed on as they are.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -7,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -20,10 +26,43 @@
 // The exit code of a wait status; -1 when the child did not exit normally.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The name in an environment entry: the text before its first '=', or the
+// whole entry when it has none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry is a bare "NAME", which unsets that variable.
+bool is_unset(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether `names` holds the name of this entry; whole names, not prefixes.
+bool contains_name(const std::vector<std::string_view>& names, std::string_view entry) {
+  return std::find(names.begin(), names.end(), variable_name(entry)) != names.end();
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The child's environment: the replacements first, then every variable of ours
+// that no entry names. A bare "NAME" is not passed on itself, and it wins over
+// a "NAME=value" in the same list, wherever the two stand.
+std::vector<std::string> child_environment(const std::vector<std::string>& own) {
+  std::vector<std::string_view> named;
+  std::vector<std::string_view> unset;
+  for (const auto& entry : own) {
+    named.push_back(variable_name(entry));
+    if (is_unset(entry)) unset.push_back(entry);
+  }
+
+  std::vector<std::string> out;
+  for (const auto& entry : own) {
+    if (!contains_name(unset, entry)) out.push_back(entry);
+  }
+  for (char** e = environ; *e; ++e) {
+    if (!contains_name(named, *e)) out.emplace_back(*e);
+  }
   return out;
 }
 
@@ -34,17 +73,7 @@
   argv_text.insert(argv_text.end(), launch_.args.begin(), launch_.args.end());
   std::vector<char*> argv = pointers(argv_text);
 
-  // The replacements first, then every variable of ours they do not name.
-  std::vector<std::string> env_text = launch_.env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    bool replaced = false;
-    for (const auto& own : launch_.env) {
-      const std::string name = own.substr(0, own.find('=') + 1);
-      if (entry.rfind(name, 0) == 0) replaced = true;
-    }
-    if (!replaced) env_text.push_back(entry);
-  }
+  std::vector<std::string> env_text = child_environment(launch_.env);
   std::vector<char*> envp = pointers(env_text);
 
   posix_spawn_file_actions_t actions;
